Decomposing a placement whose scale is 0 along an axis can lose the rotation. When the x scale is 0, or the y scale is 0 beside a z scale that is not, the axes that still have a length are not used to recover the missing one. The resulting placement then does not compose back to the matrix it came from, and shear may be reported although there is none. Such a placement should give a rotation that reproduces the matrix, with shear reported only for real shear. This matters for models that flatten an object along one axis.

The fault is in how decomposePlacement builds its orthonormal axes. The rows of the host's matrix are the scaled columns of the rotation R, so a scale of 0 turns one row into zeros and leaves it without a direction. The present lines handle the rows in a fixed order: x first, y second, z last. A zero row gets a substitute direction that takes into account only the rows before it, even when a later row already determines the answer.

For x this means that `normalized` falls back to (1, 0, 0) whatever y and z say. Then y is made perpendicular to that invented x, which overwrites a direction that the matrix really contained. For y the fallback is the perpendicular to x nearest to (0, 1, 0), and the z row is not consulted. Only a zero z row is handled properly, because cross(x, y) is exactly the axis that is missing.

Take scale (0, 1, 1) and rotation (0, 0, 0.3). The rows are (0, 0, 0), about (-0.2955, 0.9553, 0), and (0, 0, 1). Today x becomes (1, 0, 0), so dot(x, yRaw) is about -0.2955, far above kShearTolerance, and shear is set. Orthogonalising then turns y into (0, 1, 0) and z into (0, 0, 1), so the turn of 0.3 is gone. With the new lines x is cross(y, z), about (0.9553, 0.2955, 0). All three dot products vanish, shear stays false, and y keeps its own direction. The comment above the function gives column 1 of R as (-sin c cos b, cos c cos b, sin b), so this y yields c = 0.3.

The second case is worse because it is silent. Take scale (1, 0, 1) and a half turn about x, so the rows are (1, 0, 0), zeros, and (0, 0, -1) up to rounding. Today y becomes (0, 1, 0) and z becomes (0, 0, 1), the opposite of the real z row. The two still lie on one line, so every dot product is about 0 and shear stays false although the rotation is wrong. With the new lines y is cross(z, x) = (0, -1, 0), and the z computed from x and y is (0, 0, -1), as the matrix says.

The cure is to look at all three rows before filling any gap, which is what `rowDirections` does. It normalises the rows that have a length and then fills the others in turn. If both remaining axes are known, the missing one is their cross product in cyclic order, which makes the frame right-handed. If only one is known, the missing axis is the perpendicular nearest to its unturned axis, the same preference the present comment states for y. If none is known, x stays unturned, and y and z follow from it, so a matrix with scale 0 on every axis still gives unturned axes.

I considered adding special cases to the existing expressions for x and yRaw. That would need separate conditions for x without y, x without z and y without x, and the fallbacks are already hard to read. The cyclic indices cover these combinations with one rule. The shear test can stay as it is, because it keeps comparing x, yRaw and zRaw. A substituted row is perpendicular to the known rows and adds no false shear, while real shear between two known rows still appears in their dot product.

Mirroring needs some care. The present code negates the x row when the determinant is negative, and I keep that by negating the x direction afterwards. A matrix with a zero row has determinant 0, so `mirrored` is false whenever a direction has been filled in. If the original placement had a negative scale on one of the surviving axes, the two surviving rows can still be completed to a right-handed frame. The matrix is therefore reproduced, although the signs may end up in the rotation instead of the scale.

There is also a rounding trap when only one row is known and it runs along the unturned axis of the missing row. For x row (0, 49, 0) with the other rows zero, normalising multiplies 49 by 1/49, which in doubles is just below 1. Subtracting the projection from (0, 1, 0) then leaves about 2e-16 along the same axis, and `normalized` inflates that to a unit vector parallel to x. `nearestPerpendicular` therefore checks its result against v and uses `perpendicular(v)` if the result is not really perpendicular.

Placements whose rows all have a length keep their results, because their directions come from the same normalisation as today. The importer passes mirrored local matrices into this function and smooths the resulting angles against the previous sample, so a flattened key with a lost rotation would probably show up as a jump in an animation track.

Tests should pin down the composed matrix rather than the angles, since with two zero scales, many rotations give the same matrix. I would compose turned placements with each single scale and each pair of scales at 0, decompose them, check that shear is false, and compare the recomposed matrix using maxDifference. The half turn with scale (1, 0, 1) deserves its own case, as does the x row (0, 49, 0). A matrix with a zero x row and y and z rows that are not perpendicular should still report shear.

@@ -1,6 +1,7 @@
 #include "korvo/import/affine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvo::import {
@@ -47,6 +48,39 @@
 Vec3 perpendicular(const Vec3& v) {
     const Vec3 helper = std::fabs(v[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     return normalized(cross(v, helper), {0, 0, 1});
+}
+
+// The unit vector perpendicular to the unit vector v that lies nearest to the unit vector
+// `axis`, or any perpendicular one when `axis` runs along v.
+Vec3 nearestPerpendicular(const Vec3& axis, const Vec3& v) {
+    const Vec3 nearest = normalized(minus(axis, scaled(v, dot(axis, v))), perpendicular(v));
+    // When `axis` runs along v, rounding can leave a tiny rest that still points along v.
+    return std::fabs(dot(nearest, v)) < 1e-6 ? nearest : perpendicular(v);
+}
+
+// The unit directions of a matrix's rows. A row of length 0 (a scale of 0) has none of its
+// own: it takes the one that completes the two other rows to a right-handed frame or, next
+// to a single known row, the perpendicular nearest to its unturned axis.
+std::array<Vec3, 3> rowDirections(const Mat3& m) {
+    static constexpr Vec3 kUnturned[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::array<Vec3, 3> directions;
+    bool known[3];
+    for (int i = 0; i < 3; ++i) {
+        known[i] = dot(m[i], m[i]) > 0;
+        directions[i] = normalized(m[i], kUnturned[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (known[i]) continue;
+        const int next = (i + 1) % 3, last = (i + 2) % 3;
+        const Vec3& u = directions[next];
+        const Vec3& v = directions[last];
+        if (known[next] && known[last])
+            directions[i] = normalized(cross(u, v), perpendicular(u));
+        else if (known[next] || known[last])
+            directions[i] = nearestPerpendicular(kUnturned[i], known[next] ? u : v);
+        known[i] = true;  // with no other row known, the unturned axis stands
+    }
+    return directions;
 }
 
 double wrapNear(double angle, double target) {
@@ -137,6 +171,8 @@
 // rotations about the axes, R = Rz(c) . Rx(b) . Ry(a) with (a, b, c) the rotation vector;
 // R has row 2 = (-cos b sin a, sin b, cos b cos a) and column 1 = (-sin c cos b,
 // cos c cos b, sin b). The rows of the host's matrix are the scaled columns of R.
+// A scale of 0 leaves its row without a direction. Two remaining rows still fix R; with
+// fewer, many rotations give the same matrix, and one that turns little is taken.
 Placement decomposePlacement(const Affine& a, bool& shear) {
     Placement p;
     p.position = a.offset;
@@ -145,13 +181,14 @@
     const bool mirrored = determinant(a.linear) < 0;
     if (mirrored) p.scale[0] = -p.scale[0];
 
+    // Never mirrored when a row has length 0: the determinant is 0 then.
+    const std::array<Vec3, 3> directions = rowDirections(a.linear);
     // Orthonormal axes nearest to the rows (the x axis kept exactly).
-    const Vec3 x = normalized(mirrored ? scaled(c0, -1) : c0, {1, 0, 0});
-    // A row of length 0 (a scale of 0) takes the axis nearest to the unturned one.
-    const Vec3 yRaw = normalized(c1, normalized(minus(Vec3{0, 1, 0}, scaled(x, x[1])), perpendicular(x)));
+    const Vec3 x = mirrored ? scaled(directions[0], -1) : directions[0];
+    const Vec3& yRaw = directions[1];
     const Vec3 y = normalized(minus(yRaw, scaled(x, dot(yRaw, x))), perpendicular(x));
     const Vec3 z = cross(x, y);
-    const Vec3 zRaw = normalized(c2, z);
+    const Vec3& zRaw = directions[2];
     constexpr double kShearTolerance = 1e-5;
     shear = std::fabs(dot(x, yRaw)) > kShearTolerance || std::fabs(dot(x, zRaw)) > kShearTolerance ||
             std::fabs(dot(yRaw, zRaw)) > kShearTolerance;
